The file tree tests show an open subtree coming back when its parent folder reopens, but not a subfolder that was closed beforehand, nor a double-click on a node still hidden. The check-box tests click no child's box, so a click that spills into a neighbouring branch goes unnoticed. Please cover these cases, so that mistakes in how far a change reaches are caught.

The folder test ends by clicking `FolderDVD` and expecting `menu` to be visible, so it pins the case where an inner folder is open when its parent comes back. A tree that showed every descendant on expansion would satisfy that check equally well. The check-box test ends with `tree->SetItemCheckBox(true, video)`, which checks `menu` and leaves `audio` clear, but that is a direct call on a node with a child. It says nothing about a person clicking the box of a child, or of a node with no children. The need is therefore for cases where a change has to stop.

For folders I open DVD and then VIDEO_TS, close VIDEO_TS again, and then close and reopen DVD. The tree view declares that expansion continues only below children that are themselves expanded, so `video` must be visible at the end and `menu` must not. With an expansion that ignored the inner folder's state, `menu->IsVisible()` would be true after the last click: the existing final check accepts that value, while the new one rejects it. Checking `menu` right after VIDEO_TS closes also keeps a failure there apart from a failure on reopening.

The same test starts with DVD closed and double-clicks VIDEO_TS. The driver promises false for a hidden control, so I expect false, no `itemexpand:FolderVIDEO_TS` in the heard strings, and `video->IsExpanded()` still false. Checking the return value alone would be weaker, because the folder's own state is what decides whether MENU appears later.

For check boxes I click AUDIO_TS first because it has no children. `SetItemCheckBox` treats a missing node as the whole tree, so a childless node handled like a missing one would check everything. In that faulty case `video` and `menu` would both report true after the click, whereas the new checks expect false for both and true for `audio`. Then I click DVD's box to check the subtree and click VIDEO_TS's box to clear it. `video` and `menu` must end up clear while `audio` stays checked, which covers clearing as well as setting. I use real clicks rather than more direct calls, because a click also goes through the handler that picks the node from the notification's sender, and a wrong choice there would show up here.

I leave out any expectation on DVD's own box after a child changes. The declared behaviour speaks of descendants and does not mention a parent, so a check there would fix something nobody has stated. Separate tests suit this better than longer versions of the existing ones, since each starts from the freshly built tree with both folders closed and the heard list cleared. Nothing else has to change: the fixture already gives each folder button and check box a name to click, and the existing checks stay as they are.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(menu->IsVisible());
 }
 
+TEST_F(FileTreeTest, AClosedFolderStaysClosedWhenItsParentReopens) {
+    // VIDEO_TS is hidden while DVD is closed, so a double-click cannot reach it.
+    EXPECT_FALSE(driver.DoubleClick("VIDEO_TS"));
+    EXPECT_FALSE(Heard("itemexpand:FolderVIDEO_TS"));
+    EXPECT_FALSE(video->IsExpanded());
+
+    ASSERT_TRUE(driver.Click("FolderDVD"));
+    ASSERT_TRUE(driver.Click("FolderVIDEO_TS"));
+    EXPECT_TRUE(menu->IsVisible());
+    ASSERT_TRUE(driver.Click("FolderVIDEO_TS"));
+    EXPECT_FALSE(menu->IsVisible());
+
+    // Reopening DVD shows its own children, but not those of the folder closed before.
+    ASSERT_TRUE(driver.Click("FolderDVD"));
+    ASSERT_TRUE(driver.Click("FolderDVD"));
+    EXPECT_TRUE(video->IsVisible());
+    EXPECT_FALSE(menu->IsVisible());
+}
+
 TEST_F(FileTreeTest, ACheckBoxChecksTheSubtreeBeforeTheWindowHears) {
     bool subtreeCheckedWhenHeard = false;
     // The probe reads MENU's box while the window's notifier runs, so it records whether the check
@@ -99,5 +118,22 @@
     EXPECT_FALSE(audio->IsCheckBoxSelected());
 }
 
+TEST_F(FileTreeTest, AChildsCheckBoxLeavesTheOtherBranchAlone) {
+    ASSERT_TRUE(driver.Click("FolderDVD"));
+    // AUDIO_TS has no children; its box must not be taken for a change to the whole tree.
+    ASSERT_TRUE(driver.Click("CheckAUDIO_TS"));
+    EXPECT_TRUE(audio->IsCheckBoxSelected());
+    EXPECT_FALSE(video->IsCheckBoxSelected());
+    EXPECT_FALSE(menu->IsCheckBoxSelected());
+
+    // With everything checked, clearing VIDEO_TS clears MENU and leaves AUDIO_TS checked.
+    ASSERT_TRUE(driver.Click("CheckDVD"));
+    EXPECT_TRUE(menu->IsCheckBoxSelected());
+    ASSERT_TRUE(driver.Click("CheckVIDEO_TS"));
+    EXPECT_FALSE(video->IsCheckBoxSelected());
+    EXPECT_FALSE(menu->IsCheckBoxSelected());
+    EXPECT_TRUE(audio->IsCheckBoxSelected());
+}
+
 }  // namespace
 }  // namespace controls_test
